The check that a drawing turned into PDF in the process matches the renderer program covers one plain drawing only. Its view box starts at zero, it has no gradient, clip, dashes or transparency, and the number of pages is not looked at. Please extend the comparison to a drawing with a shifted, scaled view box and to one that uses those paint features, written one after the other to the same PDF path. Also require a single page, and show that a good drawing is still accepted after the refused ones. The existing checks must stay.

The comparison with `rsvg-convert` is the strongest check here, because it holds the in-process PDF to the page size and to every pixel of what the program writes. At present it runs for `kDrawing` alone. That drawing is 300pt by 150pt with a view box of `0 0 300 150`, and it holds a white rect, a stroked line and a filled circle. `svg_to_pdf_in_process` promises what the renderer program would write, and one drawing of that shape is a thin sample for such a promise.

The first gap is the view box. With an origin of zero, an implementation that lost the view box's own offset would still draw `kDrawing` correctly. One unit is also exactly one point there, so a wrong scale shows up for that ratio only. A drawing whose view box starts at negative coordinates, and whose unit is not one point, exercises the placement properly.

Take the new 150pt by 75pt drawing with the view box `-50 -25 100 50`. One unit is 1.5 points, so its circle at 20, -10 has its centre at 105, 22.5 points on the page. If the offset were lost, the centre would be at 30, -15 points, and with a radius of 12 points the circle would lie wholly off the page. The pixel comparison would then report a difference. The present checks never meet such a case.

The second gap is paint. A gradient and a clip path are reached through `url(#g)` and `url(#c)`, which are references inside the drawing. The renderer reads the drawing with no base file, so it does not follow references to other files, and it is worth pinning down that references within the drawing still work. Dashes and `fill-opacity` belong in the same drawing, since they take other routes to the PDF than an opaque fill or a solid stroke does. I make this one tall, 150pt by 300pt, so that a portrait page is compared as well.

The third gap is the number of pages. `pdftoppm` runs with `-singlefile`, so it draws one page only, and the `page` lambda looks at nothing but the "Page size:" line. Suppose `ours.pdf` had a second, stray page. Today the size line would still read 300 x 150 pts, the picture of the first page would match, `compare` would print 0, and the test would pass. With the "Pages:" line read too, the last word of that line would be 2 where the test expects 1, and the test would fail. The header describes a one-page PDF, so this is a fair demand.

The comparison steps are the same for each drawing, so I want them in one place. The simplest way is to make the body of the present test a member function of the fixture, `expect_program_page`, which takes the drawing and the expected page size. The alternative is to copy the commands into a second test, but then a later change to the resolution or the metric could reach one copy and miss the other. The function returns void, so its `ASSERT_` macros remain valid. The lambda gains a label, so it can cut out either line of the `pdfinfo` output.

The tool check cannot move into that function. `PAV_SKIP_WITHOUT_TOOL` returns from the function in which it stands, so from a helper it would not leave the test body, and a loop there would go on to the next drawing. I therefore put only the search for a missing program into `missing_tool`, and each comparing test does its own skip. The behaviour under `PAV_REQUIRE_TOOLS` stays with the macro, and the skip text keeps its "needs" wording with the name of the program.

The two new drawings go through the same `ours.pdf` and `theirs.pdf` names, so the second PDF takes the place of the first. The pages differ in size, 150 x 75 against 150 x 300, and a PDF left over from the first drawing would fail at the size check. `SCOPED_TRACE` names the drawing in each failure message.

The refusal test has a related weakness. Every call in it expects false and no file, which would also hold if `out.pdf` could not be written in that folder, or if one refusal spoiled the calls after it. I therefore end it with `kDrawing` through the same input and output paths, and expect true and a file. This needs none of the outside programs, so it runs on any machine that builds the tests.

I limit what the new drawings ask for. Text would bring the installed fonts into the comparison, and filters are probably rasterised at a resolution that need not agree between the two writers, so both stay out. Sizes in pixels depend on the dots per inch that the program assumes, which may differ between its versions, so both drawings give their size in points. The page sides are 300 points, or half or a quarter of that, so the conversion between points and inches rounds in the same way as it does for the present page.

The checks that exist today all remain: the literal page size, the equality of the two size lines, and the count of differing pixels. The expected size becomes an argument, and `kDrawing` still passes "300 x 150 pts". The comments on the class, the cut-out line and the picture size need small corrections, because the page is now counted and the function serves more than one size.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Writes small drawings into a temporary folder of the test's own and has them turned into PDF
-// inside the test process. An accepted drawing must match the PDF of rsvg-convert in page size and
-// in each pixel. A refused one must give false and leave no file behind.
+// inside the test process. An accepted drawing must come out as a single page that matches the PDF
+// of rsvg-convert in size and in each pixel. A refused one must give false and leave no file behind.
 class SvgToPdf : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::unique_temp_dir("pav_svgpdf"); }
@@ -33,6 +33,14 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
   }
+  // The first program the comparison needs that is not installed, or null when all are there.
+  static const char* missing_tool() {
+    for (const char* t : {"rsvg-convert", "pdfinfo", "pdftoppm", "compare"})
+      if (!test::on_path(t)) return t;
+    return nullptr;
+  }
+  // Draws the text both ways and compares the pages; `size` is as pdfinfo prints it.
+  void expect_program_page(const std::string& text, const std::string& size);
   fs::path dir;
 };
 
@@ -43,30 +51,70 @@
     "<path d=\"M 10 140 L 290 10\" stroke=\"#c00000\" stroke-width=\"3\" fill=\"none\"/>\n"
     "<circle cx=\"150\" cy=\"75\" r=\"40\" stroke=\"#000000\" stroke-width=\"2\" fill=\"#2080ff\"/>\n</svg>\n";
 
-TEST_F(SvgToPdf, SmallDrawingIsThePageTheRendererProgramDraws) {
-  for (const char* t : {"rsvg-convert", "pdfinfo", "pdftoppm", "compare"})
-    if (!test::on_path(t)) PAV_SKIP_WITHOUT_TOOL() << "needs " << t;
-  const fs::path svg = put("d.svg", kDrawing);
+// The view box starts left of and above zero, and one drawing unit is 1.5 points.
+constexpr const char* kMovedDrawing =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"150pt\" height=\"75pt\" viewBox=\"-50 -25 100 50\">\n"
+    "<path d=\"M -45 20 L 30 5\" stroke=\"#c00000\" stroke-width=\"2\" fill=\"none\"/>\n"
+    "<circle cx=\"20\" cy=\"-10\" r=\"8\" fill=\"#2080ff\"/>\n</svg>\n";
+
+// A tall page with a gradient and a clip path referred to inside the drawing, dashes and a
+// half transparent fill.
+constexpr const char* kPaintedDrawing =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"150pt\" height=\"300pt\" viewBox=\"0 0 150 300\">\n"
+    "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#ff8000\"/>"
+    "<stop offset=\"1\" stop-color=\"#004080\"/></linearGradient>\n"
+    "<clipPath id=\"c\"><circle cx=\"75\" cy=\"90\" r=\"60\"/></clipPath></defs>\n"
+    "<rect x=\"10\" y=\"20\" width=\"130\" height=\"140\" fill=\"url(#g)\" clip-path=\"url(#c)\"/>\n"
+    "<path d=\"M 15 280 L 135 180\" stroke=\"#000000\" stroke-width=\"4\" stroke-dasharray=\"12 6\" fill=\"none\"/>\n"
+    "<rect x=\"40\" y=\"200\" width=\"70\" height=\"60\" fill=\"#00a040\" fill-opacity=\"0.5\"/>\n</svg>\n";
+
+void SvgToPdf::expect_program_page(const std::string& text, const std::string& size) {
+  const fs::path svg = put("d.svg", text);
   const std::string ours = (dir / "ours.pdf").string(), theirs = (dir / "theirs.pdf").string();
   ASSERT_TRUE(svg_to_pdf_in_process(svg.string(), ours));
   ASSERT_EQ(test::run_argv({"rsvg-convert", "-f", "pdf", "-o", theirs, svg.string()}), 0);
-  // Cuts out the "Page size:" line up to its end, or gives an empty text when pdfinfo printed
-  // none.
-  const auto page = [](const std::string& pdf) {
+  // Cuts out the text from the label to the end of its line, or gives an empty text when pdfinfo
+  // printed no such label.
+  const auto line = [](const std::string& pdf, const std::string& label) {
     const std::string info = test::argv_output({"pdfinfo", pdf});
-    const std::size_t at = info.find("Page size:");
+    const std::size_t at = info.find(label);
     return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
   };
   // This check has to come with the next one, since two empty texts would also be equal.
-  EXPECT_NE(page(ours).find("300 x 150 pts"), std::string::npos) << page(ours);
-  EXPECT_EQ(page(ours), page(theirs));
-  // With -singlefile the picture is named after the given root, here ours.pdf.png. At 96 dpi the
+  EXPECT_NE(line(ours, "Page size:").find(size), std::string::npos) << line(ours, "Page size:");
+  EXPECT_EQ(line(ours, "Page size:"), line(theirs, "Page size:"));
+  // Only one page is drawn below, so a stray second one has to be caught here.
+  const std::string pages = line(ours, "Pages:");
+  EXPECT_EQ(pages.substr(pages.find_last_of(' ') + 1), "1") << pages;
+  // With -singlefile the picture is named after the given root, here ours.pdf.png. At 96 dpi a
   // page of 300 by 150 points becomes 400 by 200 pixels.
   for (const std::string& f : {ours, theirs})
     ASSERT_EQ(test::run_argv({"pdftoppm", "-r", "96", "-png", "-singlefile", f, f}), 0);
   // The AE metric is the number of differing pixels, which compare prints on its error stream.
   const std::string ae = test::argv_output({"compare", "-metric", "AE", ours + ".png", theirs + ".png", "null:"}, true);
   EXPECT_EQ(ae, "0") << ae;
+}
+
+TEST_F(SvgToPdf, SmallDrawingIsThePageTheRendererProgramDraws) {
+  if (const char* t = missing_tool()) PAV_SKIP_WITHOUT_TOOL() << "needs " << t;
+  expect_program_page(kDrawing, "300 x 150 pts");
+}
+
+// Both go to the same PDF path, so the second has to take the place of the first.
+TEST_F(SvgToPdf, DrawingsInTurnAreEachThePageTheRendererProgramDraws) {
+  if (const char* t = missing_tool()) PAV_SKIP_WITHOUT_TOOL() << "needs " << t;
+  const struct {
+    const char* what;
+    const char* text;
+    const char* size;
+  } cases[] = {
+      {"moved and scaled view box", kMovedDrawing, "150 x 75 pts"},
+      {"gradient, clip, dashes and transparency", kPaintedDrawing, "150 x 300 pts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_program_page(c.text, c.size);
+  }
 }
 
 // Drawings left to the program: nothing is written for them here.
@@ -96,6 +144,11 @@
     EXPECT_FALSE(svg_to_pdf_in_process(svg.string(), pdf.string()));
     EXPECT_FALSE(fs::exists(pdf));
   }
+  // A sound drawing on the same paths is still taken, so the refusals were due to the drawings and
+  // did not spoil the calls after them.
+  const fs::path pdf = dir / "out.pdf";
+  EXPECT_TRUE(svg_to_pdf_in_process(put("in.svg", kDrawing).string(), pdf.string()));
+  EXPECT_TRUE(fs::exists(pdf));
 }
 
 }  // namespace svg_pdf_test
